The customer edit screen works from a row that the search listed earlier and does not check that the customer is still stored. If the customer has been deleted in the meantime, for example by another program on the same database file, the screen still accepts the choice, and a save or delete ends as if it had succeeded. The user then believes a correction was kept when there is no record to hold it. The screen should refuse such a customer when it is chosen and again at saving or deleting, and tell the user. Text typed for a refused save should stay in the boxes.

The edit screen takes its customer from a RowRef, which is a view into the buffered result of an earlier query. receiveCustomer reads Sirano from that row, fills the boxes from it and keeps the number in chosen_. From then on the only thing that save and deleteCustomer know about the customer is that number. Nothing in this sequence asks the database whether the customer still exists.

The row can be out of date in two ways. The customer may be deleted after the search listed it but before the user picks it, or after it has been picked but before the user confirms the save or the deletion. The second gap can be long, because the user is typing and then answering questions. The database layer already allows for another program holding a lock on the file, so a deletion from outside is a realistic case.

Take customer 42, picked and corrected here, and deleted elsewhere before the user presses save. Under the present lines customers::update is called with 42, then the results are closed and clearFields runs. The UPDATE probably matches no row, which the engine does not treat as an error, and update returns void, so this screen learns nothing. The user sees the boxes go empty exactly as after a good save, and the typed correction is gone.

customers::byNumber gives the answer I need, since it is documented to return one row, or none when the customer has been deleted. I only use isEmpty on its result, so I do not depend on which columns it selects. Refilling the boxes from that fresh row would be a larger change, because I would first have to confirm that it carries every column that customerform::fill reads. The need here is only to know whether the customer exists.

For the two writes, a check followed by a separate write would leave a small gap between them. The Transaction guard closes it: the outermost guard begins with BEGIN IMMEDIATE, so no other connection can write between the check and the update. Guards nest as savepoints, so it does not matter whether update and remove open their own inside. I therefore put the check, the write and the commit into one helper, writeIfStored, which answers false when the customer is gone. Its guard ends before any message box opens, so the file is not locked while the user reads.

receiveCustomer checks first, before anything else is done with the row. This matters because the date back-fill for a row without a valid date stores into the database, and there is no sense in running it for a customer that is gone. A refused choice returns at once, so the boxes and chosen_ keep whatever they held and still belong together. If customer 7 was being corrected and the deleted 42 is picked, the screen still holds 7. I do not close the search results at this point, because the search is still in the middle of handing over one of its rows.

A refused save needs different treatment from a successful one. Calling clearFields would throw away what the user typed, and that text may be the only copy left. So I close the results and reset chosen_, but leave the boxes alone. With the key gone, the text cannot be written under the dead number again. In the example, save with 42 now shows the message, the boxes keep their text, and another press of save meets the refusal for a missing choice.

A refused deletion has nothing worth keeping. The record the user wanted to remove is already absent, so the screen says so and then closes the results and clears the fields as it does after a real deletion. I leave the check after the three confirmations, because only a check next to the write covers the time those questions take.

Failures of the engine keep their present course. If update or remove throws, the guard rolls back, the exception leaves save or deleteCustomer before chosen_ is touched, and the user can try again with the same customer. The comment above the write in save speaks only of clearFields resetting the key, so it has to be reworded now that a refusal resets it too. The description at the top of the source also has to mention the refusals, since it says that saving always ends by clearing the fields.

Tests should use a stored customer and delete it with customers::remove at different moments. Deleted before receiveCustomer, the screen should show one message and keep its earlier choice. Deleted between the choice and save, the message should appear, the typed name should remain, and a second save should ask for a choice. Deleted between the choice and deleteCustomer, the message should follow the confirmations and the boxes should end up empty. A customer that still exists should be saved and deleted without any extra message.

@@ -1,8 +1,10 @@
 /*
  * Corrects or deletes one customer. The search hands a row to receiveCustomer, which fills the
  * boxes and keeps its Sirano in chosen_. Saving and deleting refuse to start without that key,
- * write under it, and then clear the fields, so a further change needs a new choice. The search
- * screen is reached through search_ at the moment of use, not in the constructor.
+ * write under it, and then clear the fields, so a further change needs a new choice. A customer
+ * deleted since the search listed it is refused when it is handed over and again at the write;
+ * a refused save forgets the key but leaves the typed text in the boxes. The search screen is
+ * reached through search_ at the moment of use, not in the constructor.
  */
 #include "customers/frmduzelt.h"
 
@@ -15,6 +17,31 @@
 #include "ui_frmduzelt.h"
 
 #include <QShortcut>
+
+namespace {
+
+// The search lists buffered rows, so a customer on its list may have been deleted since.
+bool isStored(qint64 sirano) {
+    return !customers::byNumber(db(), sirano).isEmpty();
+}
+
+// Runs the write when the customer is still stored and answers whether it did. The check and the
+// write share one transaction, so no other program can delete the customer between them.
+bool writeIfStored(qint64 sirano, const std::function<void()>& write) {
+    Transaction command(db());
+    if (!isStored(sirano))
+        return false;
+    write();
+    command.commit();
+    return true;
+}
+
+void showCustomerGone(const QString& caption) {
+    showMessage(QStringLiteral("Seçilen müşteri daha önce silinmiş. Başka bir müşteri seçiniz."),
+                caption, Prompts::Icon::Warning);
+}
+
+} // namespace
 
 frmduzelt::frmduzelt(std::function<frmmusteribul&()> search)
     : ui(std::make_unique<Ui::frmduzelt>()), search_(std::move(search)) {
@@ -65,6 +92,12 @@
 
 void frmduzelt::receiveCustomer(const RowRef& customer) {
     const qint64 sirano = customer.integer(QStringLiteral("Sirano"));
+    // Refused before anything is touched: the boxes and chosen_ keep the earlier choice, if any.
+    // The results stay open, because the search is still handing over one of their rows.
+    if (!isStored(sirano)) {
+        showCustomerGone(QStringLiteral("Müşteri bulma İşlemi"));
+        return;
+    }
     QDate registration = customer.date(QStringLiteral("KayitTarihi"));
     // A row without a valid date is shown with the date backFillRegistrationDate answers, so the
     // form is not filled from an invalid one.
@@ -94,10 +127,19 @@
     if (!askYesNo(QStringLiteral("Bu Bilgileri Kaydetmek İstediğinize Emin misiniz ?"),
                   QStringLiteral("Kayıt Onay İşlemi"), Prompts::Icon::Information))
         return;
-    // The key comes from chosen_, which requireChosenCustomer has proved to be set. clearFields
-    // must stay after the write, because it resets that key.
-    customers::update(db(), *chosen_, customerform::read(form_));
+    // The key comes from chosen_, which requireChosenCustomer has proved to be set. Both ways on
+    // from the write reset that key, so they must stay after it.
+    const bool written = writeIfStored(*chosen_, [this] {
+        customers::update(db(), *chosen_, customerform::read(form_));
+    });
     search_().closeResults();
+    if (!written) {
+        // The boxes may hold the only copy of the typed text, so they are not cleared. Without
+        // the key the text cannot be saved under the deleted customer again.
+        chosen_.reset();
+        showCustomerGone(QStringLiteral("Kayıt Onay İşlemi"));
+        return;
+    }
     clearFields();
 }
 
@@ -113,7 +155,9 @@
                   caption, Prompts::Icon::Information) ||
         !confirmBulkDelete())
         return;
-    customers::remove(db(), *chosen_);
+    // A customer that is already gone leaves nothing to keep, so the fields are cleared either way.
+    if (!writeIfStored(*chosen_, [this] { customers::remove(db(), *chosen_); }))
+        showCustomerGone(caption);
     search_().closeResults();
     clearFields();
 }
